The end-to-end tests barely check the mouse buttons outside the plain click and drag cases. The write from another bus client is tried with an aim sample only. In secure mode, nothing looks at whether a refused click reached the screen. After a recovery from a disruption, only aiming is tried. A click that slips through is worse than a stray motion, because it acts on the user's windows. Please cover buttons in those situations, and also cover a second central that clicks or drops while the first one holds a grab.

The tests that deal with refused writes judge them by the error that comes back, and one of them also by where the pointer goes. The foreign bus client sends one aim sample, gets kNotPermitted back, and the test then counts motions that went astray. The secure-mode test sends twenty aims and one click before pairing, checks the error text of the click, and checks that "watch connected" has not been printed. Neither looks at a button event, although a press is the effect a user would mind most.

A concrete fault shows the gap. Suppose the program compared the sender for aim packets but let clicks through. Under the present lines writeAsClient is called once, with aim(-30, -10), the answer is NotPermitted, astray is 0 and the test passes. If a right click goes through the same path, writeAsClient returns an empty optional for it and ASSERT_TRUE(refused.has_value()) fails at once.

So the foreign client should try three packets: the aim sample it sends now, a right click, and a grab. The sender is what makes these writes illegitimate, not their content, so the same error should come back for all three. Keeping the aim sample first leaves the existing motion check with the same meaning: the watch's own short way up and left must still stay inside the box.

The error reply alone does not prove that nothing happened, since a program could act first and refuse afterwards. The test therefore needs a window that would receive the press. The pointer may be in different places in different tests, and a leaked aim could have carried it off, so I want one window over the whole screen. The two default monitors are 1440 and 1280 wide side by side and the taller one is 1024 high, which gives 2720 by 1024.

Proving an absence usually means sleeping and hoping, which is slow and weak. I prefer to end these tests with a genuine left click from the watch and to expect that click to be the only thing the windows have received. The program should handle the packets in the order they arrive, so anything that leaked earlier shows up ahead of the genuine click.

That needs some care with buttonEvents, which returns as soon as it has at least the requested number of events. If a left click leaked and the genuine left click followed, buttonEvents(2) could return the leaked press and release, and the check would pass for the wrong reason. With a leaked right click, the same list begins with button 3 instead of button 1, and the comparison with kLeftButton fails. This is why the clicks that must not count are mainly right clicks.

The refused click in the secure-mode test is a left click, and a leaked grab also presses the left button. For those, the helper first looks at what has already arrived and expects no button event at all. By then the watch has brought the pointer to a new target with a running stream, so an earlier press has had ample time to appear. The two checks together cover both buttons without any fixed delay.

The look at what has already arrived and the wait in buttonEvents need the same filter, which keeps every event that is not a motion. At present that filter sits inside the polling lambda, where it clears and refills the list on each round. I move it into a function of its own that takes the pending events and returns a fresh list, and buttonEvents assigns that list on each round. Its contract does not change: it may still return more events than requested, or fewer once kWait is over.

In secure mode the window has to be open before the refused writes, because they would act wherever the pointer happens to be at that moment. I keep the twenty aims and the refused click request, and add a right click written as a command. I also remember the pointer's position beforehand and expect it to be unchanged within kNear. An aim of (-10, 5) should land well away from where the pointer starts, so a leaked stream would probably be noticed there.

Commands have no reply, so looking at the pointer right after writing them could be too early. The private bus offers pingRegistrant, which returns once the registered program has handled what the daemon sent it, and calling it before the look closes most of that gap. The glide may still need a moment to carry the pointer along, so the check on the pointer is an early warning. The later click check is the firmer one for buttons.

The second central deserves a case of its own, and the most telling moment is while the first one holds the button. If its drop counted, it would end somebody else's drag in the middle, and if its right click counted, it would press another button during that drag. The test lets the first watch grab, waits for the press, and then has both watches write for 600 ms. The first keeps sending aim(0, 0), so it should stay the live one throughout.

With the values of that test, the right outcome after 600 ms is exactly one button event, the press, with leftButtonDown() still true. A drop that got through would give two events and a raised button; a right click that got through would give at least three. Only when the first watch drops does the release follow, and the list is then a press and a release, both of button 1. I write the first watch's sample before the second one's packets in each round, so the first is never silent for much longer than one round.

The recovery test ends with an aim, which shows that writes arrive again but not that buttons work again. Opening the window, aiming at (-5, 5) and then asking for the click costs very little and applies to every disruption row. Nothing illegitimate is sent there, so the helper simply confirms that one click gives one press and one release of the left button.

I leave out questions the present checks do not settle, such as what happens to a held button when its watch disconnects, because expecting an answer there would be a guess about the program. The behaviour relied on here is that a refused or ignored packet has no effect, whatever its type. That most likely holds already, since the arbitration probably works on writes and not on packet types. No existing check is dropped or loosened.

@@ -177,16 +177,41 @@
             << target.x << ", " << target.y;
     }
 
+    // One window over both monitors (1440 and 1280 wide, the taller 1024 high), so that a press
+    // is seen wherever the pointer is.
+    void openWindowOverTheScreen() { x().openWindow(0, 0, 1440 + 1280, 1024); }
+
+    // The button events that have reached the test's windows since the last forget().
+    std::vector<SeenEvent> buttonsSeen() {
+        x().takeEvents();
+        std::vector<SeenEvent> buttons;
+        for (const auto& e : x().seen())
+            if (e.kind != Kind::motion) buttons.push_back(e);
+        return buttons;
+    }
+
+    // Clicks as `device` and expects that click to be all the test's windows have received since
+    // the last forget(). A right click that leaked through before it is caught even when it shows
+    // late: its events come first and carry the other button.
+    void expectOnlyTheClickOf(const char* device) {
+        EXPECT_TRUE(buttonsSeen().empty()) << "a button event before the click of " << device;
+        bus().write(device, click(watchStamp()));
+        const auto buttons = buttonEvents(2);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].kind, Kind::press);
+        EXPECT_EQ(buttons[0].button, kLeftButton);
+        EXPECT_EQ(buttons[1].kind, Kind::release);
+        EXPECT_EQ(buttons[1].button, kLeftButton);
+    }
+
     // The button events seen by the test's windows, after waiting for `count` of them.
     std::vector<SeenEvent> buttonEvents(std::size_t count) {
         std::vector<SeenEvent> buttons;
         waitUntil([&] {
             x().waitForEvents(0.05);
-            // seen() holds everything since the last forget(), so the list is rebuilt on each
-            // round; without clearing it, one press would be counted again at every poll.
-            buttons.clear();
-            for (const auto& e : x().seen())
-                if (e.kind != Kind::motion) buttons.push_back(e);
+            // The whole list since the last forget() replaces that of the round before, so no
+            // press is counted twice.
+            buttons = buttonsSeen();
             // May return more events than asked for, or fewer once kWait is over. Callers
             // therefore check the exact size before they index the result.
             return buttons.size() >= count;
@@ -431,7 +456,10 @@
     EXPECT_EQ(snapshot.at("applications").at(0).at("owner"), ownerBefore);
     EXPECT_EQ(snapshot.at("advertisements").at(0).at("type"), "peripheral");
 
+    // Both kinds of effect have to come back: the pointer's motion and the buttons.
+    openWindowOverTheScreen();
     aimAt(kWatch, -5, 5);
+    expectOnlyTheClickOf(kWatch);
 }
 
 // The last argument turns each row's name into the test's suffix. GoogleTest accepts only ASCII
@@ -463,12 +491,18 @@
     x().takeEvents();
     x().forget();
 
-    // The write goes straight to the program's own object and names kWatch as its device, so what
+    // Open before the writes, so that a press that got through would be seen.
+    openWindowOverTheScreen();
+    // Each write goes straight to the program's own object and names kWatch as its device, so what
     // sets it apart from a genuine one is the bus client that sends it.
-    const auto refused = bus().writeAsClient(application.at("owner"), packet->at("path"), kWatch,
-                                             aim(-30, -10, watchStamp()));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, kNotPermitted);
+    for (const Bytes& value :
+         {aim(-30, -10, watchStamp()), rightClick(watchStamp()), grab(true, watchStamp())}) {
+        SCOPED_TRACE("opcode " + std::to_string(value.at(0)));
+        const auto refused =
+            bus().writeAsClient(application.at("owner"), packet->at("path"), kWatch, value);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, kNotPermitted);
+    }
 
     // The watch goes on; had the foreign sample counted, the filter would carry the
     // pointer far to the right of the short way up and left from `from`.
@@ -485,6 +519,7 @@
                e.at.y > from.y + 2;
     });
     EXPECT_EQ(astray, 0) << "of " << x().seen().size() << " motions";
+    expectOnlyTheClickOf(kWatch);
 }
 
 TEST_F(VelmoraEndToEnd, SecondCentralIsIgnoredWhileTheFirstStreams) {
@@ -524,6 +559,36 @@
     // The packets above were written directly, so lastAim_ is still that of the first watch's
     // stream, more than 600 ms ago, and this stream opens with an offset sample.
     EXPECT_TRUE(streamUntil(kOtherWatch, -30, -10, [&] { return pointerNear(second); }));
+}
+
+TEST_F(VelmoraEndToEnd, SecondCentralNeitherClicksNorDropsWhileTheFirstHolds) {
+    startAdvertising();
+    openWindowOverTheScreen();
+    aimAt(kWatch, 0, 0);
+    x().forget();
+    bus().write(kWatch, grab(true, watchStamp()));
+    ASSERT_EQ(buttonEvents(1).size(), 1u);
+
+    // The first goes on streaming, so it stays the live watch while the second one writes.
+    const auto end = std::chrono::steady_clock::now() + 600ms;
+    while (std::chrono::steady_clock::now() < end) {
+        bus().write(kWatch, aim(0, 0, watchStamp()));
+        bus().write(kOtherWatch, rightClick(watchStamp()));
+        bus().write(kOtherWatch, grab(false, watchStamp()));
+        std::this_thread::sleep_for(kPacketInterval);
+    }
+    bus().pingRegistrant();
+    // Still the first watch's press alone, and the button is down.
+    EXPECT_EQ(buttonsSeen().size(), 1u);
+    EXPECT_TRUE(x().leftButtonDown());
+
+    bus().write(kWatch, grab(false, watchStamp()));
+    const auto buttons = buttonEvents(2);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, Kind::press);
+    EXPECT_EQ(buttons[1].kind, Kind::release);
+    for (const auto& e : buttons) EXPECT_EQ(e.button, kLeftButton);
+    EXPECT_FALSE(x().leftButtonDown());
 }
 
 TEST_F(VelmoraEndToEnd, WithoutDisplayExitsWithOneLineNamingDisplay) {
@@ -658,16 +723,24 @@
     // Before pairing: the subscription is refused for want of encryption (what makes
     // the watch pair), and the stream is dropped by the stack without reaching us.
     EXPECT_EQ(bus().subscribe(kWatch), "insufficient encryption");
+    openWindowOverTheScreen();
+    const ScreenPoint before = x().pointer();
     // These are writes without a reply, so their refusal cannot be seen here. The request that
     // follows does expect one and brings back the reason.
     for (int i = 0; i < 20; ++i) bus().write(kWatch, aim(-10, 5, watchStamp()));
+    bus().write(kWatch, rightClick(watchStamp()));
     EXPECT_EQ(bus().writeRequest(kWatch, click(watchStamp())), "insufficient encryption");
+    // Anything that did get through has been handled once this returns.
+    bus().pingRegistrant();
     EXPECT_EQ(velmora().count("watch connected"), 0u);
+    EXPECT_TRUE(pointerNear(before));
 
     bus().pair(kWatch);
     EXPECT_EQ(bus().subscribe(kWatch), "");
     aimAt(kWatch, -10, 5);
     EXPECT_TRUE(velmora().waitForLine("watch connected", kWait));
+    // Neither of the clicks sent before pairing may have reached the window.
+    expectOnlyTheClickOf(kWatch);
 }
 
 TEST_F(VelmoraEndToEnd, AnAdapterWithoutLowEnergyIsReportedUnsupportedWithOneLine) {
